ReplaceText can leave its work buffer much larger than any result it has assembled there, and that memory stays allocated until the program ends. The buffer should grow only to the length of the longest such result, and workBufferSize should report that smaller size. Returned texts stay the same.

When the replacement and find differ in length, the result is assembled in the buffer from workBuffer(), which is static and never shrinks. For a longer replacement, the code first makes room for the text plus one replacement and leaves the rest to put. There, the check used + n > buf.size() is right, but buf.append(used + n, ' ') adds that many bytes on top of the current size instead of growing to that size. Each such step therefore more than doubles the buffer, and the surplus stays for the rest of the program.

Take a fresh buffer and the text "aaaa", with "a" replaced by ten bytes. The present lines start at 14 bytes, grow to 34 on the second replacement and to 74 on the fourth, although the result has 40 bytes. With the new lines the buffer goes straight to 40. A shorter replacement is also oversized, though only slightly: "a--b" with "--" replaced by "-" asks for 4 bytes today, while the result "a-b" needs 3.

I could change the append in put to a resize to used + n, but then the buffer would grow in many small steps when there are many hits. The first guess of one replacement would also remain. All hits are collected before assembly starts, so the exact length is already known: the text length, minus one find per hit, plus one replacement per hit. Occurrences do not overlap, so the subtraction cannot go below zero. One formula then covers both the shorter and the longer replacement, and put no longer needs a growth check.

An empty replacement works too, even if the result is empty, because needed is then 0 and put writes zero bytes at position 0. The bytes that put writes and their order do not change, so the returned text should not either. What a caller can notice is a smaller value from workBufferSize. The tests already check that this value stays put after shorter results, and that still holds because the buffer is resized only when it is smaller than needed. A new test should make a result longer than any before it in the process and expect workBufferSize to equal exactly that length.

@@ -3,7 +3,7 @@
  * that keeps every byte at its place, so match offsets found in the lowered copy hold for the
  * original text. All hits are collected first. With a replacement of the same length, a copy is
  * patched in place; otherwise the result is assembled in a static work buffer that is reused
- * across calls and only grows.
+ * across calls and only grows, to the length of the longest result assembled in it.
  */
 #include "common/replace1.h"
 
@@ -80,19 +80,16 @@
         return out;
     }
 
+    // The hits do not overlap, so the text without them plus one replacement for each hit is the
+    // exact length of the result. The buffer grows at most once per call, and never beyond that.
+    const std::size_t needed =
+        text.size() - hits.size() * find.size() + hits.size() * replacement.size();
     std::string& buf = workBuffer();
-    // A shorter replacement never makes the result longer than the text; a longer one reserves
-    // room for one extra replacement, and put grows the buffer further when needed.
-    if (replacement.size() < find.size()) {
-        if (buf.size() < text.size()) buf.resize(text.size(), ' ');
-    } else if (buf.size() < text.size() + replacement.size()) {
-        buf.resize(text.size() + replacement.size(), ' ');
-    }
+    if (buf.size() < needed) buf.resize(needed, ' ');
     std::size_t used = 0;
-    // Writes n bytes at used; bytes past used may be left from earlier calls, which is why only
-    // the used part is returned.
+    // Writes n bytes at used, where there is always room for them; bytes past used may be left
+    // from earlier calls, which is why only the used part is returned.
     auto put = [&](const char* data, std::size_t n) {
-        if (used + n > buf.size()) buf.append(used + n, ' ');
         buf.replace(used, n, data, n);
         used += n;
     };
